Room on the disk is taken ahead in a fixed 256 MB piece, and the first failure ends that for the rest of the recording. A disk with 100 MB free therefore gets none, which is when fragmentation and surprises hurt most.

Take what fits instead: up to 256 MB, but at most half of the free space the file system reports, in whole blocks. Keep trying after the disk was too full, and do not let a signal end it. A file that is closed without being cut should give its unused room back, and a failed cut should still report that room as taken.

`TakeAhead` asks `fallocate` for exactly `kAheadBytes`, which is 256 MB, starting at `blockOffset_`. It stores the outcome in `takesAhead_`, and the first line of the function returns early once that flag is false. So one failure of any kind switches the whole mechanism off for as long as the object lives.

That is right for a file system that does not support `fallocate`, because the answer will not change. It is wrong for a full disk. `ENOSPC` for 256 MB says nothing about 48 MB, and space may be freed while a long recording runs. It is also wrong for `EINTR`, which only says that a signal arrived during the call. The present comment notes that the next write may still fit, but the code only draws the conclusion that writing goes on, not that a smaller piece could be taken.

There is a second side to the same room. With `FALLOC_FL_KEEP_SIZE` the file does not get longer, so the room lies behind its end where a directory listing does not show it. `Cut` gives it back through `ftruncate`, and both the cube sink and the SER sink call `Cut` with the length of their header and frames. The destructor, however, only closes descriptors. If a recording is abandoned before it reaches `Cut`, the file can keep up to 256 MB that nobody will use, and on a nearly full disk that is precisely the space that is missed.

For the amount, I could try 256 MB and halve it after each failure. That needs no new system call besides `fallocate`, but on a nearly full disk it means up to seven attempts, from 256 MB down to one 4 MB block, and it repeats them whenever the last piece is used up. It would also happily take almost everything that is left. Asking `fstatvfs` first costs one cheap call and gives a number to decide with.

I take half of what is free, capped at `kAheadBytes` and rounded down to whole blocks. The cap keeps the present amount wherever at least 512 MB are free. Between 256 MB and 512 MB the file now takes less than it does today, and I want that: the room ahead is a convenience for this file and should not starve others on the same disk. Whole blocks matter because the early return compares `blockOffset_ + kBlockBytes` with `allocated_`; a fraction of a block would never satisfy it. A `static_assert` ties the cap to the same rule.

Take a disk with 100 MB free and a new file. Today `fallocate` fails for 256 MB, `takesAhead_` becomes false, and `allocated_` stays 0 for good. With the new rule half is 50 MB, which rounds down to 12 blocks, so 48 MB are taken and `allocated_` becomes 48 MB. When those blocks are full, and if nothing else has used the disk, 52 MB are free and the next piece is 24 MB. The pieces shrink as the disk fills, until less than 8 MB are free and half of that no longer holds a block.

At that point the amount is 0 and `TakeAhead` returns without touching `takesAhead_`. The write itself still goes ahead and succeeds or fails on its own, as it does today after a failed `fallocate`. The next block asks again, so room that somebody frees in the meantime is used.

`fallocate` can still fail after the check, since another process may fill the disk in between. I treat `ENOSPC` as passing, so the flag stays true. Every other error except `EINTR` ends the attempts as before, including `EDQUOT` and the answer of a file system without support. `EINTR` is repeated inside the helper, which is how the existing `pwrite` loop handles it too.

Some file systems do not report their size and answer with zero blocks in total. Reading that as a full disk would take away the room they get today. So when `fstatvfs` fails or `f_blocks` is 0, the helper answers `kAheadBytes` and `fallocate` decides, exactly as it does now. I use `f_bavail` and not `f_bfree`, because blocks reserved for the superuser are of no use to an ordinary recording.

In the destructor I give the room back only if `Ahead()` is above 0. The length has to come from `fstat` rather than from `Written()`: `WriteAt` may have put bytes behind the appended ones, and a `WriteAt` that failed halfway may have left some too. Truncating to the length the file already has removes none of its contents. It relies on the file system releasing blocks behind the end in that case, which the common Linux ones should do, though it is worth checking on those the recorder is used with.

As a second example, take a file on a roomy disk that is destroyed after three full blocks. It has 12 MB written and 256 MB allocated, so `Ahead()` is 244 MB. Today the destructor closes it and those 244 MB stay attached to a file of 12 MB. With the change it is truncated to its own 12 MB first. After a successful `Cut`, `Ahead()` is 0, so a finished recording sees no additional call, even when a trailer has been written behind the cut.

`Cut` needs a small correction to fit this. It sets `allocated_` to `bytes` before it knows whether `ftruncate` worked, so after a failure `Ahead()` would claim 0 and the destructor would skip its work. I set `allocated_` only after success. The other fields are still reset first, and the caller gets the same errno as before, apart from `EINTR`, which is now retried because `Cut` and the destructor share one helper.

Tests should pin down that `Ahead()` is unchanged where 512 MB or more are free, and that on a small mounted file system it is above 0, a whole number of blocks right after a full block, and at most half of what was free. Another should append a few blocks, destroy the object without `Cut`, and compare `st_blocks` with the length while checking that the contents are intact. The small disk needs a mount, so that case probably belongs where such privileges exist.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,7 +18,9 @@
 namespace {
 
 constexpr std::size_t kAlignment = 4096;
+// The most that is taken ahead at once; a disk that is nearly full gives less.
 constexpr std::uint64_t kAheadBytes = 256U << 20U;
+static_assert(kAheadBytes % BlockFile::kBlockBytes == 0, "room is taken in whole blocks");
 
 // What is written stays written: `done` tells how much.
 int WriteAllAt(int fd, std::uint64_t offset, std::span<const std::uint8_t> bytes, std::size_t& done) {
@@ -28,6 +31,32 @@
     if (count < 0) return errno;
     if (count == 0) return EIO;
     done += static_cast<std::size_t>(count);
+  }
+  return 0;
+}
+
+// How much to take ahead now, in whole blocks: at least half of what is free is left to other files.
+// 0: there is not enough for a single block.
+std::uint64_t RoomToTake(int fd) {
+  struct statvfs disk {};
+  // Some file systems do not tell their size; then it is only tried.
+  if (fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0) return kAheadBytes;
+  const std::uint64_t half = std::uint64_t{disk.f_bavail} * disk.f_frsize / 2;
+  return std::min(kAheadBytes, half - half % BlockFile::kBlockBytes);
+}
+
+// The length of the file stays what it is.
+int TakeRoom(int fd, std::uint64_t offset, std::uint64_t bytes) {
+  while (fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(bytes)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Gives back the room behind the new end as well, even where the length does not change.
+int SetLength(int fd, std::uint64_t bytes) {
+  while (ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+    if (errno != EINTR) return errno;
   }
   return 0;
 }
@@ -47,14 +76,22 @@
 
 BlockFile::~BlockFile() {
   if (direct_ >= 0) close(direct_);
+  // Without a `Cut` the file would keep the room behind its end, where nobody sees it. Its length is asked for:
+  // `WriteAt` may have written behind what was appended.
+  struct stat status {};
+  if (Ahead() > 0 && fstat(fd_, &status) == 0) SetLength(fd_, static_cast<std::uint64_t>(status.st_size));
   close(fd_);
 }
 
 void BlockFile::TakeAhead() {
   if (!takesAhead_ || blockOffset_ + kBlockBytes <= allocated_) return;
-  // A disk that is too full for it may still have room for what comes next.
-  takesAhead_ = fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(blockOffset_), kAheadBytes) == 0;
-  if (takesAhead_) allocated_ = blockOffset_ + kAheadBytes;
+  const std::uint64_t bytes = RoomToTake(fd_);
+  // A disk that is too full for it may still have room for what comes next, and more of it later.
+  if (bytes == 0) return;
+  const int error = TakeRoom(fd_, blockOffset_, bytes);
+  if (error == 0) allocated_ = blockOffset_ + bytes;
+  // Others may have filled the disk since it was asked; any other error would only come again.
+  takesAhead_ = error == 0 || error == ENOSPC;
 }
 
 // A part that was flushed before is written once more with its whole block.
@@ -115,8 +152,11 @@
 
 int BlockFile::Cut(std::uint64_t bytes) {
   gathered_ = flushed_ = 0;
-  blockOffset_ = allocated_ = bytes;
-  return ftruncate(fd_, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
+  blockOffset_ = bytes;
+  // After a failure the room is still taken, and the destructor tries once more.
+  if (const int error = SetLength(fd_, bytes); error != 0) return error;
+  allocated_ = bytes;
+  return 0;
 }
 
 }  // namespace orq::session
